The message bus checks for the kernel installers only compare addresses. They prove that both contracts share one controller and that its two buses are distinct, but no event is ever sent, so a bus that delivers to the wrong handlers would still pass. Please cover delivery through the installed bus: which handlers hear an event, in what order, and who still hears it after a local handler leaves.

The bus assertions in this test are about identity. `EXPECT_NE(controller->GlobalBus, controller->LocalBus)` shows that the two pointers differ, and the following lines show that `TaskManager` and `RestartManager` hold the resolved `bus` and `global`. The comment above the inequality gives the real concern, which is that messages meant for the local bus must not reach global subscribers. Two different addresses are necessary for that but do not demonstrate it. If the controller forwarded a global subscription to the local bus, these lines would still pass.

I want a case that subscribes one local and one global handler through the resolved contracts and records what they hear. `MessageBusController` promises that global handlers run before local ones, so the order is part of what I check. The handlers go on a small probe object with two member functions, because `Subscribe` and `SubscribeToGlobalBus` already accept a member function and an instance. Each function appends its own word to a string, so one comparison covers both who was called and in which order. The event is a new type private to the test file, so no component of the scene can be listening for it.

The local handler is subscribed first on purpose. With that order, a `Notify` must give "global;local;", while a bus that simply followed subscription order would give "local;global;" and fail. Under the present assertions both behaviours pass, since nothing is sent. I send the event once through `IMessageBus` and once through `IMessageBusGlobalSubscriber`, expecting the same string, because both contracts are meant to serve the same subscriptions. Notifying `controller->LocalBus` directly must then give just "local;", and notifying `controller->GlobalBus` must give just "global;". Those two checks state the separation that the inequality only hints at.

Lifetime needs some care. These subscriptions keep a raw pointer to the probe, and the probe is a local variable of the test, whereas the bus belongs to the project container and outlives it. Both handlers therefore have to be removed before the test ends. `Connect` would do this automatically, but explicit removal lets me check one more thing: after the local handler is removed, an event through `bus` must give "global;". The global handler is removed last, and I assert nothing after that.

I prefer a separate test to more lines in the existing one, so that a failure says whether the binding or the delivery is broken. I also leave `ClearLocalBus` out, because its declaration says that only the global operations remain usable afterwards, and it is not clear from that what `Notify` should then do. The existing identity checks stay as they are, and no production code has to change, because the expectations follow from the documented contract of the bus.

@@ -41,6 +41,16 @@
      {"name":"Manager","components":[{"type":"TaskManager"}]},
      {"name":"Task","components":[{"type":"Task"}]},
      {"name":"Holder","components":[{"type":"KernelHack","settings":"KernelSettings"}]}]}]})";
+
+// An event no component of the scene listens for, and an object that notes which of its handlers
+// heard it, in order.
+struct BusProbeEvent : IMessageBusEvent {};
+
+struct BusProbe {
+    std::string heard;
+    void OnGlobal(const BusProbeEvent&) { heard += "global;"; }
+    void OnLocal(const BusProbeEvent&) { heard += "local;"; }
+};
 
 class KernelInstallersTest : public ::testing::Test {
 protected:
@@ -116,6 +126,37 @@
     EXPECT_EQ(In<RestartManager>("Project/RestartManager")->messageBus, global);
 }
 
+TEST_F(KernelInstallersTest, BothBusContractsReachGlobalHandlersBeforeLocalOnes) {
+    auto bus = project().Resolve<IMessageBus>();
+    auto global = project().Resolve<IMessageBusGlobalSubscriber>();
+    auto controller = project().Resolve<MessageBusController>();
+    BusProbe probe;
+    // The local handler is added first, so the expected order is not the order of subscribing.
+    bus->Subscribe<BusProbeEvent, &BusProbe::OnLocal>(&probe);
+    global->SubscribeToGlobalBus<BusProbeEvent, &BusProbe::OnGlobal>(&probe);
+
+    bus->Notify(BusProbeEvent{});
+    EXPECT_EQ(probe.heard, "global;local;");
+    probe.heard.clear();
+    global->Notify(BusProbeEvent{});
+    EXPECT_EQ(probe.heard, "global;local;");
+
+    // Each bus on its own reaches its own handler alone.
+    probe.heard.clear();
+    controller->LocalBus->Notify(BusProbeEvent{});
+    EXPECT_EQ(probe.heard, "local;");
+    probe.heard.clear();
+    controller->GlobalBus->Notify(BusProbeEvent{});
+    EXPECT_EQ(probe.heard, "global;");
+
+    // The bus outlives the probe, so both handlers are removed before the test ends.
+    bus->UnSubscribe<BusProbeEvent, &BusProbe::OnLocal>(&probe);
+    probe.heard.clear();
+    bus->Notify(BusProbeEvent{});
+    EXPECT_EQ(probe.heard, "global;");
+    global->UnSubscribeFromGlobalBus<BusProbeEvent, &BusProbe::OnGlobal>(&probe);
+}
+
 TEST_F(KernelInstallersTest, TheJsonSystemIsOneObjectUnderBothContracts) {
     auto system = project().Resolve<IJsonSystem>();
     EXPECT_EQ(system.get(), static_cast<IJsonSystem*>(project().Resolve<JsonSystem>().get()));
